When the output name is a symbolic link, `AtomicOutputFile` replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone reading it by its real name sees stale data and the link is lost.

Writing through a link should update the file it leads to and leave the link in place. This includes chains of links, relative links and links to a file that does not exist yet. If the links form a loop, or the real file's folder cannot take the output, `open` should fail and leave the links untouched.

`open` examines the target with `stat`, which follows symbolic links, so the type and permission checks apply to the file behind a link. `commit` then calls `std::rename` with `targetPath_` as the destination, and `rename` does not follow a link in the last component of that name. The two calls therefore disagree about what the target is: one looks at the real file and the other replaces the link.

Take `out.obj` as a link to `store/v1.obj`. At present `targetPath_` stays `out.obj`, and `folder` is the empty path, which means the current directory. After a successful commit, `out.obj` is a regular file with the new bytes, while `store/v1.obj` still holds the old ones. The caller gets `true`, so nothing hints that the linked file was missed. Opening the same name for truncation would have written into `store/v1.obj`.

The cure is to settle the real name before `folder` is computed, and to store it in `targetPath_`. The order matters because the temporary file belongs in the target's folder. If only the destination of the rename changed, the temporary file would stay beside the link, possibly on another file system, and `rename` would fail there. With the resolved name, the example gives `store/v1.obj` and the folder `store`, so both names are in one directory and the replacement stays atomic.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist. A link to a file that is still to be created is a legitimate output name, and `canonical` would report an error for it. `weakly_canonical` is no better, because it accepts missing components without promising to read a dangling final link. I prefer a small loop that follows just the last component, since the kernel already resolves links among the directories. `followLinks` does this and stops at the first name that is not a link, whether or not a file exists there.

A relative link is read from the directory that holds it, not from the current directory. `linkedName` therefore joins the link's `parent_path()` with the text of the link. The path operator `/` also covers absolute links, because an absolute right-hand side replaces the left one. For `/work/out.obj` pointing to `/data/new.obj`, the result is `/data/new.obj`. I do not normalise the joined path lexically, because collapsing `..` after a directory that is itself a link can name a different place.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, `targetExists` is false, and the guard lets the name through as if it were a new file. The rename can then overwrite `a`. In the new version `followLinks` returns false if the name is still a link after 40 links have been followed, and `open` returns false with it. Linux uses the same limit, so a chain that the system accepts is accepted here too. A link that cannot be read also makes `open` fail, because guessing a destination would be worse.

I keep the `stat` and `access` checks where they are, ahead of the link resolution. They already see through links, so their answers do not change, and a name that leads to a device or a pipe is still refused before any link text is read. This matters for names such as `/dev/stdout`, where the link may hold text like `pipe:[123]` that is not a usable path. For a name that is no link, the loop body never runs and `targetPath_` and `folder` are what they are now.

Some outputs that succeed today will fail. If the link sits in a writable directory but the real file's directory does not allow new files, the temporary file cannot be created there. The same holds for a dangling link into a directory that does not exist. I accept both, because the present success consists of destroying the link and leaving the real file out of date.

One caller refuses to commit when `in.isSameFileAs(outputPath.bytes())` is true. That check now carries more weight, because an output link that leads to the input would cause the input itself to be replaced. It probably compares file identity through links, but this still has to be checked. The Windows counterpart of this class, if it has the same behaviour, is a separate matter.

Tests should commit through a relative link in a subdirectory, through a chain of two links and through a dangling link. Each should check that the link is still a link and that the real file has the new bytes. A further case should expect `open` to return false for a loop, with both links intact. Discarding an output opened through a link should leave the link and the old contents alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/runtime/AtomicOutputFile.h"
 #include "platform/runtime/NativePath.h"
@@ -21,6 +23,38 @@
 void ignoreFileSizeSignal() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGXFSZ, SIG_IGN); });
+}
+
+// How many links are followed from one name before they count as a loop;
+// Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+bool isSymbolicLink(const std::filesystem::path& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The path that a symbolic link leads to, or an empty one when the link
+// cannot be read. A relative link counts from the folder that holds it; an
+// absolute one takes the place of that folder when the two are joined.
+std::filesystem::path linkedName(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path name = std::filesystem::read_symlink(link, error);
+  if (error || name.empty()) return {};
+  return link.parent_path() / name;
+}
+
+// Turns `path` into the name of the file behind it when it is a symbolic
+// link, through any further links. That file need not exist: a link to a
+// missing file names the file to create. Returns false when the links form
+// a loop or one of them cannot be read.
+bool followLinks(std::filesystem::path& path) {
+  for (int followed = 0; isSymbolicLink(path); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    path = linkedName(path);
+    if (path.empty()) return false;
+  }
+  return true;
 }
 
 // A short, fixed-length name, so that a target whose name is near the
@@ -42,6 +76,10 @@
   struct stat target;
   const bool targetExists = stat(targetPath_.c_str(), &target) == 0;
   if (targetExists && (!S_ISREG(target.st_mode) || access(targetPath_.c_str(), W_OK) != 0)) return false;
+  // A rename replaces a link instead of writing through it, so the target
+  // has to be the file behind the link, and the temporary file has to lie in
+  // that file's folder: a rename cannot cross file systems.
+  if (!followLinks(targetPath_)) return false;
   const std::filesystem::path folder = targetPath_.parent_path();
   // Seeded once: a batch opens many files.
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long long>(getpid()));
@@ -86,6 +124,8 @@
   const int fd = static_cast<int>(handle_);
   handle_ = kClosed;
   const bool closed = ::close(fd) == 0;
+  // open() has followed the links, so this replaces the file itself and
+  // leaves a link that leads to it in place.
   if (closed && std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0) {
     clearPendingTemporaryFile();
     tempPath_.clear();
